The escape menu test misreads which pixels belong to the menu. A pixel the menu leaves alone counts as covered, so the coverage check passes even when the menu draws nothing. A pixel the menu paints solid black is skipped, so the race could lie over it unnoticed. The count should hold only pixels the menu really touches, and solid black ones should be compared like the others. A difference beside the menu should be reported as such. Reference pictures that cannot be read back should fail the test rather than pass for black ones.

The test compares four pictures: the race without the menu, the race with it, and the menu alone over black and over white. For each channel, black plus (white - black) times the race value over 255 is the expected result, and a deviation above 6 sets `off`. That arithmetic is right. What goes wrong is the decision that follows it, about which pixels carry anything of the menu.

The present condition skips a pixel when `overBlack[i] == overWhite[i]` and its colour is black, with the remark that nothing of the menu is there. That is the wrong way round. Where the menu draws nothing, the background survives, so the pixel is black in one picture and white in the other, and the two values differ. Black in both pictures means that something opaque and black covers the background, which is a menu pixel in the fullest sense.

Take an untouched pixel, 0xFF000000 over black and 0xFFFFFFFF over white. Today the values differ, the `continue` is not taken, and `covered` goes up. If `DrawInterface` drew nothing at all, every pixel would be like that. `covered` would equal `menu.size()`, the tenth demanded by the `ASSERT_GT` would be passed easily, and `wrong` would stay 0 because the frame with the menu equals the frame without it. The test would succeed without a menu. With the new condition `covered` is 0 in that case and the assertion fails.

Now take a solid black menu pixel, 0xFF000000 in both pictures, over which the race shows with a channel value of 100. The expected value is 0 + 0 * 100 / 255 = 0 and the value found is 100, so `off` is true, but the present code leaves the iteration before it looks at `off`. That is exactly the fault the test exists to find. Under the new code the pixel is counted as covered and `wrong` becomes 1.

I put the two meanings into two small predicates, `LeftAlone` and `SolidBlack`, instead of only swapping the condition inside the loop. The mistake came from mixing up two cases that both involve black, and names make that hard to repeat. They also allow a short test that needs no graphics: an untouched pixel, a solid black one, a half transparent black one and an opaque colour. The half transparent case matters because it is black over black as well, yet it is neither untouched nor solid.

Pixels beside the menu are compared with the race today, because they happen to be counted as covered. A plain skip would lose that check, so I keep it under its own counter, `changed`. A mismatch there does not mean that the race lies over the menu; it means that the race itself differs from the frame before. The separate expectation says so and gives the first position, just as the existing message does for `wrong`.

The coverage limit needs care. The tenth of the picture has so far been compared with the number of pixels that are not solid black, not with the area of the menu. I therefore keep that limit on the same quantity, `pixels - solidBlack`, so the old guarantee is not weakened. For the pixels the menu really touches I add a limit of a hundredth. The menu is a column of lines with a bottom button, so it should pass that comfortably. Whether it reaches a tenth at this picture size would still have to be checked, and I do not want to assert it on a guess.

The correction makes one more case important. `MenuOver` replaces a picture of the wrong size with zeros. Such pixels are black in both pictures, and the old condition skipped them, which kept `covered` at 0. The new one would take them for solid black menu pixels. The limit on solid black catches two wholly black pictures, but a failed read of just one of them would give a confusing result. So `MenuOver` now expects the right size directly after the read. The zero filling stays, because the loop indexes all four pictures by the size of `menu`.

The alpha byte deserves a look too. `SolidBlack` keeps the whole-value comparison of the present condition, so the quantity behind the old limit stays the same. `LeftAlone` masks alpha away, since only the colours show whether the background survived. A pixel that the menu tints very faintly counts as touched, which is right, because the formula covers it as well.

What the tests should pin down is therefore the classification by itself and, in the full scene, three separate facts: the menu is there, nothing of the race lies over it, and the race beside it is unchanged. The tolerance of 6 and the formula stay as they are. I also extend the comment above `MenuOverRace` to say how a pixel left alone is recognised, since that is the point the code got wrong.

@@ -69,6 +69,15 @@
     return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q)) <= 6;
 }
 
+// A pixel of something drawn once over black and once over white. Left alone, it keeps both backgrounds.
+bool LeftAlone(uint32_t overBlack, uint32_t overWhite) {
+    return (overBlack & 0xFFFFFFu) == 0 && (overWhite & 0xFFFFFFu) == 0xFFFFFFu;
+}
+// Covered by opaque black, it is black over both.
+bool SolidBlack(uint32_t overBlack, uint32_t overWhite) {
+    return overBlack == overWhite && (overBlack & 0xFFFFFFu) == 0;
+}
+
 // The share of the rows [y0, y1) whose pixels pass the test.
 double Share(const std::vector<uint32_t>& px, int y0, int y1, bool (*test)(uint32_t)) {
     int hit = 0;
@@ -279,7 +288,8 @@
 // The in-game menu over a race with everything of the race display that lay over it before: the cockpit's pillars
 // (the driver's view), the frame counter, the tyre panel and the driving hint. Drawn over black and over white, the
 // menu tells how much of what lies under each pixel it lets through and what it adds: over the race every pixel
-// must be that menu laid over the race without it, so nothing of the race is drawn over the menu.
+// must be that menu laid over the race without it, so nothing of the race is drawn over the menu. A pixel that stays
+// black over black and white over white has nothing of the menu: there the race must be as it was.
 class MenuOverRace : public ScreensOverRace {
 protected:
     MenuOverRace() { humanSlot_ = 0; }
@@ -311,11 +321,28 @@
         DrawInterface();
         FinishScene();
         std::vector<uint32_t> px = ReadGlBackBuffer();
+        // A picture that was not read must not pass for a solid black menu.
+        EXPECT_EQ(px.size(), size_t(W) * H) << png;
         if (px.size() != size_t(W) * H) px.assign(size_t(W) * H, 0);
         Save(png, px);
         return px;
     }
 };
+
+TEST(OverlayPixel, LeftAloneAndSolidBlackAreToldApart) {
+    struct Case {
+        const char* what;
+        uint32_t overBlack, overWhite;
+        bool leftAlone, solidBlack;
+    } cases[] = {{"nothing drawn", 0xFF000000u, 0xFFFFFFFFu, true, false},
+                 {"opaque black", 0xFF000000u, 0xFF000000u, false, true},
+                 {"half transparent black", 0xFF000000u, 0xFF808080u, false, false},
+                 {"an opaque colour", 0xFFC828A0u, 0xFFC828A0u, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftAlone(c.overBlack, c.overWhite), c.leftAlone) << c.what;
+        EXPECT_EQ(SolidBlack(c.overBlack, c.overWhite), c.solidBlack) << c.what;
+    }
+}
 
 TEST_F(MenuOverRace, TheEscapeMenuIsDrawnOverEverythingOfTheRace) {
     ASSERT_NE(gSession->localCar, nullptr);
@@ -332,7 +359,8 @@
     ASSERT_NE(host_.child, nullptr);
     const std::vector<uint32_t> overBlack = MenuOver(0xFF000000u, "menu_over_black.png");
     const std::vector<uint32_t> overWhite = MenuOver(0xFFFFFFFFu, "menu_over_white.png");
-    int covered = 0, wrong = 0, firstWrong = -1;
+    int covered = 0, solidBlack = 0, wrong = 0, firstWrong = -1;
+    int changed = 0, firstChanged = -1;  // beside the menu
     for (size_t i = 0; i < menu.size(); ++i) {
         bool off = false;
         for (int shift : {16, 8, 0}) {
@@ -342,16 +370,24 @@
             const int expected = black + (white - black) * under / 255;
             off = off || std::abs(got - expected) > 6;
         }
-        if (overBlack[i] == overWhite[i] && (overBlack[i] & 0xFFFFFFu) == 0) continue;  // nothing of the menu here
+        if (LeftAlone(overBlack[i], overWhite[i])) {  // nothing of the menu here
+            if (off && changed++ == 0) firstChanged = int(i);
+            continue;
+        }
         ++covered;
+        solidBlack += SolidBlack(overBlack[i], overWhite[i]) ? 1 : 0;
         if (off) {
             ++wrong;
             if (firstWrong < 0) firstWrong = int(i);
         }
     }
-    ASSERT_GT(covered, int(menu.size()) / 10) << "the menu covers part of the screen";
+    const int pixels = int(menu.size());
+    ASSERT_GT(pixels - solidBlack, pixels / 10) << "the menu is not a black screen";
+    ASSERT_GT(covered, pixels / 100) << "the menu covers part of the screen";
     EXPECT_EQ(wrong, 0) << "pixels where the race lies over the menu, the first at (" << firstWrong % W << ", "
                         << firstWrong / W << ")";
+    EXPECT_EQ(changed, 0) << "pixels beside the menu where the race is not as before, the first at ("
+                          << firstChanged % W << ", " << firstChanged / W << ")";
     gGame.paused = 0;
 }
 
